When a script line's text cannot be converted for the font in use, the error only says that the text has characters the code page lacks. It does not say which ones, so a non-breaking hyphen among ordinary hyphens is hard to find. The same message appears when the text is not UTF-8 at all, which sends the author looking for a missing character that does not exist. The error should identify the offending characters by code point, keeping long lists short, and should report text that is not UTF-8 as such, with the position of the first bad byte.

Convert passes each string argument to platform::ToCodePage and treats an empty result as one condition: the text "has characters that code page ... lacks". The declaration of ToCodePage promises less than that. It returns nothing when the text has a character the code page lacks, and also when the text is not UTF-8. The message therefore states one cause for two different failures, and in the second case it is usually wrong.

The first failure is reported correctly but too vaguely. Suppose no face is selected, so charset is ANSI_CHARSET and the code page is CP1252, and a line shows "Größe 日本". The present message is: text "Größe 日本" has characters that code page CP1252 (of the font in use) lacks; folivex-script --bytes passes text as written. Here a reader can guess the culprits. With U+2011, the non-breaking hyphen, the quoted text looks just like text with a plain hyphen, and nothing in the message tells them apart.

The second failure is actively misleading. Take a script saved in Windows-1252, where "Größe" is the bytes 47 72 F6 DF 65. ToCodePage refuses it because F6 DF is not valid UTF-8, and the author reads that CP1252 lacks some characters. CP1252 has both ö and ß, so the stated reason is false. The real cause is the encoding of the script, and the closing hint about --bytes is then exactly the right advice.

ToCodePage only answers yes or no, and its header serves other code as well, so I do not want to change its result type for the sake of one message. I can find the cause after a refusal with what that header already declares. WhyRefused walks the text one UTF-8 character at a time. It asks platform::ToUtf16 whether the piece is well formed, then asks ToCodePage whether the code page has it. Both answers come from the converters that did the original work, so I need no separate table of what each code page contains.

To cut the text into characters I need the length that a first byte announces, which Utf8Length gives. A continuation byte, or a byte from F8 upwards, counts as length 1 and is then rejected by ToUtf16. At the end of the text substr shortens the piece, so a truncated sequence is also handed over incomplete and should be rejected. This keeps the judgement of validity in the library, including awkward cases such as encoded surrogates, and leaves my code with only the splitting.

With the new code the first example ends its main clause with "lacks: U+65E5, U+672C" before the --bytes hint. The second example gives "is not UTF-8 at byte 3", because G and r pass and F6 announces four bytes of which only three remain, none of them a valid continuation of it. Byte positions count from 1 and refer to the string argument, not to the script line. An escaped quote in the script, which the parser turns into one character, therefore counts as one byte.

If a text has both problems, the encoding is the one to report. Code points read from text that is not UTF-8 further on are probably not what the author typed. The walk therefore does not stop at the first lacking character: it collects names and goes on, and a malformed piece anywhere returns the UTF-8 reason at once. The extra conversions happen only after a refusal, so text that converts costs nothing more than it does today.

A paragraph of Japanese under a Latin font could yield dozens of code points and bury the rest of the message. I list each code point once, in order of first appearance, and stop after MAX_LISTED_CHARACTERS, which is 5, followed by "and others". Five is enough to recognise a script or a stray punctuation mark. Exactly five distinct characters are listed in full without that ending.

It is conceivable that a converter refuses a whole string although it accepts each character alone. I do not expect that from these code pages, but the message must not promise a list it does not have. When lacking is empty the reason simply ends at "lacks", which is today's wording. For text that is valid UTF-8 the existing phrases around the list stay intact, so anything that looks for "code page CP1252" or for the --bytes hint still finds it.

In Convert itself little changes. The codePage variable was used only by the message, so it goes, and WhyRefused asks platform::CodePageName for the name. Conversion still stops at the first refused string, and earlier strings have still been replaced by then. The comment there mentions only unrepresentable characters, so it has to mention text that is not UTF-8 too. The caller in the script runner only tests whether an error came back, and it still gets an optional string.

Tests should pin down both examples with their exact reasons. They should also cover a repeated lacking character that is named once, five and six distinct ones to fix the limit, and a character beyond U+FFFF, such as U+1F600, which exercises the four-byte decoding. One more case should put a lacking character before a malformed byte and expect the UTF-8 reason.

@@ -1,13 +1,18 @@
 // Follows the fonts a script sets up and converts a line's text from UTF-8 into the font's code
-// page.
+// page, or tells what in the text prevents that.
 
 #include "tools/folivex-script/script_text.h"
 
 #include "platform/com/hresult.h"
 #include "platform/system/code_page_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tools::inline folivex_script {
 
@@ -25,6 +30,67 @@
         }
     }
     return false;
+}
+
+// How many lacking characters a message lists before it ends the list with "and others".
+constexpr std::size_t MAX_LISTED_CHARACTERS = 5;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that starts
+// no character.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// "U+65E5", for one well-formed UTF-8 character.
+std::string CodePointName(std::string_view character) {
+    // The first of n bytes holds the top 7 - n bits of the code point; a single byte holds it all.
+    const auto first = static_cast<unsigned char>(character[0]);
+    unsigned int codePoint = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// Why ToCodePage refused `text`, worded to follow the text in a message. Bytes that are not UTF-8
+// come before lacking characters, wherever they stand in the text.
+std::string WhyRefused(std::string_view text, int charset) {
+    std::vector<std::string> lacking; // each code point once, in order of appearance
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text[at]);
+        const std::string_view character = text.substr(at, length);
+        if (!platform::ToUtf16(character)) {
+            return "is not UTF-8 at byte " + std::to_string(at + 1);
+        }
+        if (platform::ToCodePage(character, charset)) {
+            continue;
+        }
+        std::string name = CodePointName(character);
+        if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) {
+            lacking.push_back(name);
+        }
+    }
+    std::string reason = "has characters that code page ";
+    reason += platform::CodePageName(charset);
+    reason += " (of the font in use) lacks";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i == MAX_LISTED_CHARACTERS) {
+            reason += " and others";
+            break;
+        }
+        reason += (i == 0 ? ": " : ", ") + lacking[i];
+    }
+    return reason;
 }
 
 } // namespace
@@ -51,18 +117,17 @@
     // When no face has been selected since the last Open, or none at all, the text is converted
     // for ANSI_CHARSET.
     const int charset = faceInUse_.empty() ? platform::ANSI_CHARSET : CharsetOf(faceInUse_);
-    const char* codePage = platform::CodePageName(charset);
     // Only string arguments are converted; every other argument is left as it is.
     for (platform::com::Variant& arg : line.args) {
         if (arg.type() != platform::com::VarType::Bstr) {
             continue;
         }
         auto converted = platform::ToCodePage(arg.bstr(), charset);
-        // Stops at the first string with an unrepresentable character. Strings earlier in
-        // line.args have already been replaced by their converted form.
+        // Stops at the first string that is not UTF-8 or has an unrepresentable character. Strings
+        // earlier in line.args have already been replaced by their converted form.
         if (!converted) {
-            return "text " + arg.ToDisplayString() + " has characters that code page " + codePage +
-                   " (of the font in use) lacks; folivex-script --bytes passes text as written";
+            return "text " + arg.ToDisplayString() + " " + WhyRefused(arg.bstr(), charset) +
+                   "; folivex-script --bytes passes text as written";
         }
         arg = platform::com::Variant::Bstr(*converted);
     }
